FM notes from AddFmNote can start or stop abruptly. A note with little or no modulation, or one whose modulation dies within the first 2 ms, loses the 2 ms attack wholly or partly and jumps to full gain. A note that does not wrap and rings past the end of the buffer is cut there at whatever level it has. Both can click. Every note should rise over the full attack whatever its index, and a non-wrapping note that outlasts the buffer should fade to silence at the buffer's end. Wrapping notes must keep their length and stay seamless.

AddFmNote renders a note in two loops. The first handles the phase bend and runs while bend is above 2e-3 turns. The second continues the tone as a plain sine by rotation. The attack ramp, rise, exists only in the first loop, and the comment there admits that the bend has to outlast the 44 attack samples. Nothing enforces that condition, so it is a silent demand on the caller's choice of index and tau.

The demand fails in two ways. With an index of 0 the first loop never runs, and the note begins in the second loop with envelope already at the full gain. With an index of 0.02 and a tau of 0.005, bend starts near 0.0032 and drops below the limit after 21 samples. The level then jumps from 20/44 of the gain to all of it, in the middle of a sine period, which is worse than having no ramp at all.

The other end of the note has a similar gap. TailFade brings a sound to zero over its last 15 ms, but it counts back from length, and length is computed from tau alone. When a non-wrapping note reaches the end of _out earlier, next returns false and the function returns before the fade has finished. The fade therefore protects only a note that fits, although being cut off early is the case where it is needed most.

Two examples show the size of this. Take index 0, 2205 Hz, gain 0.5 and tau 0.3, so each sample advances a tenth of a turn. At sample 2 the present code writes about 0.475, while the ramp gives 2/44 of the gain and therefore about 0.022. Now put a note with the same gain and tau at the start of a 2205-sample buffer. Its length is 23197 samples, so at the last sample the fade is still 1 and the level is about 0.36. With the length limited to the buffer, the fade there is 1/330 and the level is about 0.001.

For the attack, the smallest remedy is to keep the first loop running until the ramp is over. That works, but the two loops would still compute their levels separately, and the second would depend on the first having finished the ramp. I prefer one small envelope object that owns the rise, the decay and the tail fade, and that both loops ask for the next level. The moment at which the bend ends then has no influence on the level, and the switch to the cheaper loop can stay where it is. The cost is two extra comparisons, a multiplication and a counter step per sample in the second loop, which I accept.

For the end, I limit length to the room left in the buffer when _wrap is false. Once length is right, TailFade needs no special case, and neither loop can run past the buffer. The early exit through next becomes redundant, so next only steps the write position and returns to 0 at the end. A non-wrapping note may trigger that return after its last sample, but its loop is finished by then and nothing more is written. A wrapping note keeps its full length and still continues at the start of the buffer.

A note that starts less than 15 ms before the end is a special case. Its fade is already under way at its first sample, so the note is quieter than today throughout. I think that is right, because so short a fragment cannot reach full level and still end in silence. The guards for an empty buffer and for a start beyond the end stay as they are, so the subtraction of at from the size always leaves at least one sample of room.

Existing sounds change only in limited ways. The FM notes I know of in the interface, battle and monster sounds have an index of 1.2 or 1.3 and a tau of at least 0.08, so their bend far outlasts the attack and their starts are unaffected. The interface note at 0.16 s with a tau of 0.20 rings until about 0.86 s, so it probably outlasts its buffer and would gain the longer fade. Finish already applies a 3 ms fade to one-shots, which softens the cut today, but a buffer passed straight to ToClip gets no such help.

There is also a tiny numerical difference. The second loop now rounds the level and the sine to float separately, instead of rounding their product, so its samples can differ in the last bits. The first loop multiplies in the same order as before.

Tests should pin down both ends. An unmodulated note should stay under the linear ramp for its first 44 samples, and so should the note with index 0.02 and tau 0.005. A non-wrapping note in a buffer that is too short should end within 1/330 of its gain. A wrapping note in the same buffer should still put samples at the start, and a note that fits should come out the same with and without _wrap.

@@ -45,6 +45,33 @@
     damping = static_cast<float>(1.0 / std::max(0.5, _q));
 }
 
+namespace {
+
+constexpr double AttackSeconds = 0.002;
+
+// The level of an FM note, one sample after another: a linear rise to _gain, then a fall by 1/e
+// every _tau seconds, with the fade to silence at the end of its _length samples.
+class NoteEnvelope {
+public:
+    NoteEnvelope(float _gain, double _tau, std::size_t _length)
+        : level(_gain), decay(std::exp(-1.0 / (_tau * SampleRate))), length(_length) {}
+
+    float Next() {
+        const double rise = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
+        const float now = static_cast<float>(rise * level) * TailFade(i, length);
+        if (i >= attack) level *= decay;
+        ++i;
+        return now;
+    }
+
+private:
+    double level, decay;
+    std::size_t length, i = 0;
+    std::size_t attack = std::max<std::size_t>(1, SamplesFor(AttackSeconds));
+};
+
+}  // namespace
+
 void AddFmNote(std::vector<float>& _out, const FmNote& _note, bool _wrap) {
     // Also protects the modulo below from a zero size.
     if (_out.empty()) return;
@@ -53,47 +80,42 @@
     at %= _out.size();
     // Ring until the tone is 30 dB down. Decays run as recurrences; once the bend has died away
     // the tone is a plain sine, turned on by a rotation instead of table look-ups.
-    const std::size_t length = SamplesFor(0.002 + _note.tau * 3.5);
-    const std::size_t attack = std::max<std::size_t>(1, SamplesFor(0.002));
+    const std::size_t ring = SamplesFor(AttackSeconds + _note.tau * 3.5);
+    // Without wrapping the note ends with the buffer at the latest. The tail fade counts back from
+    // length, so it has to know about that earlier end.
+    const std::size_t length = _wrap ? ring : std::min(ring, _out.size() - at);
     const double step = _note.hz / SampleRate;
-    const double toneDecay = std::exp(-1.0 / (_note.tau * SampleRate));
     const double bendDecay = std::exp(-1.0 / (_note.tau * 0.4 * SampleRate));
     // The index is in radians and Sine takes turns, hence the division.
-    double envelope = _note.gain, bend = _note.index / TwoPi, carrier = 0.0, modulator = 0.0;
+    double bend = _note.index / TwoPi, carrier = 0.0, modulator = 0.0;
+    NoteEnvelope envelope(_note.gain, _note.tau, length);
     std::size_t i = 0;
-    // Steps the write position and returns false when the note must stop at the buffer's end.
+    // Steps the write position. Only a wrapping note has samples left after the buffer's end.
     auto next = [&] {
-        if (++at == _out.size()) {
-            at = 0;
-            return _wrap;
-        }
-        return true;
+        if (++at == _out.size()) at = 0;
     };
     // With index 2 the bend falls below the limit after about two tau, leaving the rest to the
-    // cheaper loop. The attack ramp exists only in this loop, so the bend has to outlast its 44
-    // samples.
+    // cheaper loop. Both loops draw on the same envelope, so a weak bend may end this one at any
+    // sample, even within the attack.
     for (; i < length && bend > 2e-3; ++i) {
-        const double rise = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
-        _out[at] += static_cast<float>(rise * envelope) * TailFade(i, length) * Sine(carrier + bend * Sine(modulator));
-        if (i >= attack) envelope *= toneDecay;
+        _out[at] += envelope.Next() * Sine(carrier + bend * Sine(modulator));
         bend *= bendDecay;
         carrier += step;
         modulator += step * _note.ratio;
         // One subtraction is enough as long as the frequency stays below the sample rate.
         if (carrier >= 1.0) carrier -= 1.0;
         if (modulator >= 1.0) modulator -= 1.0;
-        if (!next()) return;
+        next();
     }
     const double turnCos = std::cos(TwoPi * step), turnSin = std::sin(TwoPi * step);
     double sine = Sine(carrier), cosine = Sine(carrier + 0.25);
     for (; i < length; ++i) {
-        _out[at] += static_cast<float>(envelope * sine) * TailFade(i, length);
-        envelope *= toneDecay;
+        _out[at] += envelope.Next() * static_cast<float>(sine);
         // The new sine waits in a temporary because the cosine line still needs the old one.
         const double turned = sine * turnCos + cosine * turnSin;
         cosine = cosine * turnCos - sine * turnSin;
         sine = turned;
-        if (!next()) return;
+        next();
     }
 }
 
